The start-up scan tests are harder to read than they need to be. A reminder that is ticked and falls only on today is spelled out with its flag and both dates every time. The checks that one box carries one text, or that only this viewer is registered, are retyped from test to test. In the test of due dates, four accented titles are broken into string pieces, so a record takes four or five lines. Please remove this repetition, so that a record's unusual field stands out. The record bytes must stay the same, and no check may be lost or weakened.

These tests build their reminder lists by joining the results of reminder, which takes an identifier, the checked byte, a title, a start date and an end date. Most of the lists need a reminder that is simply due: ticked, starting today and ending today. That is written as a checked byte of 1 and "2026.03.14" twice, and I count fifteen such records in the lists I want to touch.

The cost shows where a record is meant to be unusual. In the test about a date that does not read, the interesting record is reminder 3, with checked byte 0 and the end date "abc". It stands among records whose dates are just as long and carry no information, so the reader has to compare the columns to find out which one matters.

I therefore want a small helper in the fixture, dueToday, which takes the identifier and the title and passes 1 and the two dates to reminder. It belongs beside scan, whose comment already says that today is 2026.03.14 by the fixture's clock. The date is then tied to the clock in one place, and whoever changes the clock has one helper to adjust for these records.

The helper must not be used for everything that looks similar. In the first test, reminder 4 has today's dates but checked byte 0, and reminder 6 has checked byte 2. Those values are what the test is about, so both keep the full call. The same holds for the note that runs from 2026.03.10 to 2026.04.10 and for reminder 0, which runs from 2026.03.10 to 2026.03.20.

As an example, take the only record of task.list in the unreadable-date test. Today it is reminder(5, 1, "Feladat", "2026.03.14", "2026.03.14"). With the helper it is dueToday(5, "Feladat"), which makes exactly that call. The bytes are the same: the identifier 5, the checked byte 1, the title and the two ten-character dates. The viewer cannot tell the difference.

The first test has a second source of noise. Its titles are cut into adjacent literals such as "Ma kezd\xF5" and "dik". The cut is necessary with a hexadecimal escape, because such an escape has no length limit and would take in the d that follows, giving \xF5d, which does not fit in a char. The result is that four of the six records spread over four or five lines each.

An octal escape stops after three digits, so "Ma kezd\365dik" is one literal with the intended bytes. Octal 365 is 3 times 64 plus 6 times 8 plus 5, which is 245, or 0xF5. In the same way \351 is 0xE9 and \366 is 0xF6. Each of the four records then fits on one line, and the six records can be read as a table of start and end dates.

I considered encoding the titles from ordinary text at run time instead. That would bring a conversion into the test data, whereas RecordBytes deliberately builds records from bytes alone. Rewriting every accented title in octal would also be needless, because the others are not followed by a hexadecimal digit and read well already. A short comment above the list explains why the octal form appears there.

The checks repeat themselves too. Three tests assert that boxes has size 1 and then compare boxes[0].text with the expected message. I prefer a boxTexts helper that collects the texts in order, just as startedContents collects the content paths. Comparing the whole list with a list of one text checks the count and the wording together.

That comparison is at least as strict as the pair it replaces. Suppose the scan reports "'abc' is not a valid date and time." and then a second box. Today the size assertion fails with 2 against 1 and the test stops before any text is compared. With the list, two texts are compared with one, which still fails, and the output probably shows the texts as well.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The two date tests do not index into boxes after the text check, so EXPECT_EQ is right there: a wrong box no longer hides the checks that follow. The missing-list test goes on to read boxes[0].kind, so it keeps an assertion in front of that access. If the text there were wrong, the kind would go unchecked in that run, but the test would fail all the same.

The last repetition is the expected register. Four tests write QList<qint32>({*window->ViewerId()}), meaning that this window's viewer is registered and no other is. A helper called onlyThisViewer says so directly. It returns a value instead of doing the comparison itself, so EXPECT_EQ stays in the test, a failure is reported at the test's own line, and the missing-list test keeps its message about the viewer staying registered.

I would keep all three helpers in StartupScanTest instead of moving them to ViewFormFixture. The shared fixture probably serves other viewer tests, and dueToday in particular only makes sense for a scan. Nothing outside this class has to change, and RecordBytes::reminder keeps its signature and its other callers.

No new test is needed, since the behaviour under test does not change. The existing cases are the safeguard: the list of started contents would show a record that lost its tick or its dates, because it would no longer be due. What I have to compare by eye is each identifier and title, as well as the bytes of the four octal titles, because a slip in a title would probably pass unnoticed by the scan.

@@ -36,28 +36,33 @@
             contents << start.arguments.value(1);
         return contents;
     }
+
+    // A ticked reminder that starts and ends today, so it is due on this day alone.
+    static QByteArray dueToday(std::int64_t id, const QByteArray& title) {
+        return reminder(id, 1, title, "2026.03.14", "2026.03.14");
+    }
+
+    // The text of each box, in the order the boxes came.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const Dialogs::Box& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+
+    // What registered() gives while this window's viewer is in the register and no other is.
+    QList<qint32> onlyThisViewer() const { return QList<qint32>({*window->ViewerId()}); }
 };
 
 TEST_F(StartupScanTest, TickedRemindersAreDueFromTheirStartToTheirEndDayBothIncluded) {
-    folder.write(QStringLiteral("time.list"),
-                 reminder(1, 1,
-                          "Ma kezd\xF5"
-                          "dik",
-                          "2026.03.14", "2026.03.20") +
-                     reminder(2, 1,
-                              "Holnap kezd\xF5"
-                              "dik",
-                              "2026.03.15", "2026.03.20") +
-                     reminder(3, 1,
-                              "Tegnap v\xE9"
-                              "gz\xF5"
-                              "d\xF6tt",
-                              "2026.03.01", "2026.03.13") +
+    // Titles with a 'd' right after an accented letter are escaped in octal: such an escape ends
+    // after three digits, while a hexadecimal one would take in the 'd'.
+    folder.write(QStringLiteral("time.list"),
+                 reminder(1, 1, "Ma kezd\365dik", "2026.03.14", "2026.03.20") +
+                     reminder(2, 1, "Holnap kezd\365dik", "2026.03.15", "2026.03.20") +
+                     reminder(3, 1, "Tegnap v\351gz\365d\366tt", "2026.03.01", "2026.03.13") +
                      reminder(4, 0, "Nincs kipip\xE1lva", "2026.03.14", "2026.03.14") +
-                     reminder(5, 1,
-                              "Ma v\xE9gz\xF5"
-                              "dik",
-                              "2026.03.01", "2026.03.14") +
+                     reminder(5, 1, "Ma v\351gz\365dik", "2026.03.01", "2026.03.14") +
                      reminder(6, 2, "Egy napos", "2026.03.14", "2026.03.14"));
     folder.write(QStringLiteral("time/1"), Table);
     // Due: 1 starts today, 5 ends today and 6 has checked byte 2; not due: 2 starts tomorrow, 3
@@ -68,15 +73,14 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("Reggeli"));
     EXPECT_EQ(startedContents(), QStringList({"time/5", "time/6"}));
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(registered(), QList<qint32>({*window->ViewerId()}));
+    EXPECT_EQ(registered(), onlyThisViewer());
 }
 
 TEST_F(StartupScanTest, OneAppointmentAndTwoNotesGiveThisWindowTheTableAndTwoViewersAtRandom) {
     folder.write(QStringLiteral("memo.list"),
                  reminder(1700000000, 1, "Jegyzet", "2026.03.10", "2026.04.10") +
-                     reminder(1700000100, 1, "M\xE1sik", "2026.03.14", "2026.03.14"));
-    folder.write(QStringLiteral("time.list"),
-                 reminder(42, 1, "Id\xF5pont", "2026.03.14", "2026.03.14"));
+                     dueToday(1700000100, "M\xE1sik"));
+    folder.write(QStringLiteral("time.list"), dueToday(42, "Id\xF5pont"));
     folder.write(QStringLiteral("time/42"), Table);
     ASSERT_TRUE(scan());
     EXPECT_EQ(cell(1, 1), QStringLiteral("Reggeli"));
@@ -116,21 +120,18 @@
 // opens with what the scan did before it. The identifier plays no part in what is due.
 TEST_F(StartupScanTest, ADateThatDoesNotReadEndsTheScanWithItsErrorAndTheWindowOpens) {
     folder.write(QStringLiteral("time.list"),
-                 reminder(1, 1, "J\xF3", "2026.03.14", "2026.03.14") +
-                     reminder(0, 1, "Nulla", "2026.03.10", "2026.03.20") +
+                 dueToday(1, "J\xF3") + reminder(0, 1, "Nulla", "2026.03.10", "2026.03.20") +
                      reminder(3, 0, "Rossz d\xE1tum", "2026.03.01", "abc") +
-                     reminder(4, 1, "Ut\xE1na", "2026.03.14", "2026.03.14"));
-    folder.write(QStringLiteral("task.list"),
-                 reminder(5, 1, "Feladat", "2026.03.14", "2026.03.14"));
+                     dueToday(4, "Ut\xE1na"));
+    folder.write(QStringLiteral("task.list"), dueToday(5, "Feladat"));
     folder.write(QStringLiteral("time/1"), Table);
     // Reminder 3 is not ticked, yet its end date 'abc' still raises the error, so reminder 4 and
     // task.list are never reached; reminder 0 was already started before it.
     ASSERT_TRUE(scan());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("'abc' is not a valid date and time."));
+    EXPECT_EQ(boxTexts(), QStringList({"'abc' is not a valid date and time."}));
     EXPECT_EQ(window->CurrentFile(), folder.file(QStringLiteral("time/1")));
     EXPECT_EQ(startedContents(), QStringList({"time/0"}));
-    EXPECT_EQ(registered(), QList<qint32>({*window->ViewerId()}));
+    EXPECT_EQ(registered(), onlyThisViewer());
 }
 
 TEST_F(StartupScanTest, ADamagedOnlyRecordIsReportedAndTheViewerStaysOpen) {
@@ -138,9 +139,8 @@
     // An empty start date gives the same error with nothing between the quotes, and the window
     // still opens and stays registered.
     ASSERT_TRUE(scan());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("'' is not a valid date and time."));
-    EXPECT_EQ(registered(), QList<qint32>({*window->ViewerId()}));
+    EXPECT_EQ(boxTexts(), QStringList({"'' is not a valid date and time."}));
+    EXPECT_EQ(registered(), onlyThisViewer());
 }
 
 TEST_F(StartupScanTest, NothingDueEndsTheProgramWithoutAWindowAndOutOfTheRegister) {
@@ -157,9 +157,7 @@
 }
 
 TEST_F(StartupScanTest, TheFirstDueReminderCountsAsShownEvenWhenItsFileIsMissing) {
-    folder.write(QStringLiteral("memo.list"),
-                 reminder(11, 1, "Elveszett", "2026.03.14", "2026.03.14") +
-                     reminder(12, 1, "Megvan", "2026.03.14", "2026.03.14"));
+    folder.write(QStringLiteral("memo.list"), dueToday(11, "Elveszett") + dueToday(12, "Megvan"));
     // memo/11 has no file yet takes this window's turn, so memo/12 is started as a viewer instead
     // of opening here.
     ASSERT_TRUE(scan());
@@ -170,9 +168,7 @@
 
 // The scan only reads: lists it may not write (another user's, a read-only medium) are scanned.
 TEST_F(StartupScanTest, ListsThatMayNotBeWrittenAreScannedAllTheSame) {
-    folder.write(QStringLiteral("task.list"),
-                 reminder(21, 1, "Feladat", "2026.03.14", "2026.03.14") +
-                     reminder(22, 1, "M\xE1sik", "2026.03.14", "2026.03.14"));
+    folder.write(QStringLiteral("task.list"), dueToday(21, "Feladat") + dueToday(22, "M\xE1sik"));
     folder.write(QStringLiteral("task/21"), Table);
     // Every file reports write-protected; the hook is reset before ASSERT_TRUE so a failing
     // assertion cannot leave it set for later tests.
@@ -188,21 +184,17 @@
     // Without time.list the scan stops at its error, so task.list's due reminder 4 is never
     // started.
     QFile::remove(folder.file(QStringLiteral("time.list")));
-    folder.write(QStringLiteral("task.list"),
-                 reminder(4, 1, "Feladat", "2026.03.14", "2026.03.14"));
-    ASSERT_TRUE(scan());
-    ASSERT_EQ(boxes.size(), 1);
+    folder.write(QStringLiteral("task.list"), dueToday(4, "Feladat"));
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(boxTexts(), QStringList({"File not found."}));
     EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("File not found."));
     EXPECT_TRUE(starts.isEmpty());
-    EXPECT_EQ(registered(), QList<qint32>({*window->ViewerId()})) << "the viewer stays registered";
+    EXPECT_EQ(registered(), onlyThisViewer()) << "the viewer stays registered";
 }
 
 TEST_F(StartupScanTest, AFailedStartIsReportedAndTheScanGoesOn) {
     folder.write(QStringLiteral("time.list"),
-                 reminder(1, 1, "Els\xF5", "2026.03.14", "2026.03.14") +
-                     reminder(2, 1, "M\xE1sodik", "2026.03.14", "2026.03.14") +
-                     reminder(3, 1, "Harmadik", "2026.03.14", "2026.03.14"));
+                 dueToday(1, "Els\xF5") + dueToday(2, "M\xE1sodik") + dueToday(3, "Harmadik"));
     folder.write(QStringLiteral("time/1"), Table);
     // Every start reports FileNotFound: each is still attempted and each failure adds one box.
     startResult = Shell::StartResult::FileNotFound;
@@ -212,9 +204,7 @@
 }
 
 TEST_F(StartupScanTest, TheInformationBoxAfterAScanEndsOnlyThisViewer) {
-    folder.write(QStringLiteral("time.list"),
-                 reminder(1, 1, "Els\xF5", "2026.03.14", "2026.03.14") +
-                     reminder(2, 1, "M\xE1sodik", "2026.03.14", "2026.03.14"));
+    folder.write(QStringLiteral("time.list"), dueToday(1, "Els\xF5") + dueToday(2, "M\xE1sodik"));
     folder.write(QStringLiteral("time/1"), Table);
     // With -L added the scan still starts time/2, but create returns false and this viewer leaves
     // the register.
